When a site's recipe is imported again with the delete-first flag, the analysis document already at that path is removed for good, along with anything an operator added to it. Let a site keep earlier versions: a profile value `KeptDocuments` in section `General\LogFile` says how many, from 0 to 9. They stay beside the document as `.bak1` (newest), `.bak2` and so on. The default 0 deletes as today. With the value set, an import fails and leaves the document in place if it cannot be kept or the record's data type is neither profile nor surface.

`BuildRecipeImportCommandList` prepares the ground for a new document while it collects commands. It records the path, makes the folders and, when `bDeleteFirst` is set, calls `::unlink` on the document. After that, `FileExists` decides between reopening a document and building a new one. The delete-first flag is therefore what makes a rebuild possible, and the price is that the old file is gone before any command has run.

That price is higher than it looks. The document is something an operator can open and extend, and nothing in the present line distinguishes a fresh result from one with hand-made additions. The check of `m_strDataType` also comes after the deletion. A record whose type is neither "profile" nor "surface" loses its old document and then gets FALSE, with no new document to replace it.

The deletion itself is right for many installations, because disk space on an automated station matters and a rebuild is often wanted clean. So I make keeping a matter of configuration, with a default that leaves today's result alone. `SequenceFile.cpp` calls `BuildRecipeImportCommands` with its own `bDeleteFirst`, and the signatures are declared in `ScanData.h`. A profile value read through `ShellGetProfileInt` reaches this function without changing either of them.

The value is `KeptDocuments` in `General\LogFile`, a section that probably suits it because it belongs to the automation. I limit it to the range 0 to 9. A negative number counts as 0, and a very large one must not turn each import into a long series of `stat` and `rename` calls. The value is read only when `bDeleteFirst` is set and a regular file is at the path, so a first import never consults it.

For the names I append `.bak1`, `.bak2` and so on to the whole document name. The existing habit for map files is a `.map.bak` copy, so the form is familiar. A name that still ended in `.qrl` would be worse, since a batch over a `*.qrl` mask would probably pick the old versions up as if they were results.

I rename and do not copy. A rename within one folder needs no extra space for the contents, either happens or does not, and leaves the document's path free, which is exactly what the following `FileExists` test needs. It also replaces an existing target file, so the oldest version disappears without a separate deletion. Copying first and unlinking afterwards would add a state in which a half-written copy exists.

The shift looks for the first free number below the limit and moves only the versions before it. With `KeptDocuments` at 3, `.bak1` absent and `.bak2` and `.bak3` present, the document simply becomes `.bak1` and nothing is lost. Shifting every existing version by one would overwrite `.bak3` although there was room. The same rule repairs a gap left by a rename that failed halfway, because the next import fills it.

Take `site1.qrl` with `site1.qrl.bak1` beside it, a record of type "surface", and `bDeleteFirst` TRUE. Under the present line `site1.qrl` is unlinked, `.bak1` is not looked at, and the list starts with NEWDOCUMENT. With `KeptDocuments` at 2, the search stops at number 2, `.bak1` becomes `.bak2`, `site1.qrl` becomes `.bak1`, and the list again starts with NEWDOCUMENT. With the value absent, the count is 0 and the same `::unlink` runs as now.

Now take the same file with the type "image". At present the document is unlinked and the call returns FALSE. With `KeptDocuments` at 2 the call still returns FALSE, but `site1.qrl` and `.bak1` stay where they are. For this I compute `bProfile` and `bSurface` before the deletion step. I keep the later check in its place as well, because an unknown type with an existing document and `bDeleteFirst` FALSE succeeds today by reopening it, and an earlier general refusal would break that.

A failed rename needs a decision. If I deleted the document anyway, I would destroy what the setting promises to keep. If I carried on, `FileExists` would find the old document and the list would be a mere LOAD_DOCUMENT, so the caller would believe the recipe had been applied. I therefore log an ERROR line with both paths and return FALSE. That happens before the first `AddTail`, so the statement that the list is empty on FALSE stays true, and it also comes before the preference changes.

A folder that bears the document's name is a special case, since `FileExists` counts any entry. Only regular files are kept, so a folder still goes to `::unlink`, which fails on it, and the result is the same as today. Lowering the setting later does not remove versions with higher numbers, because I do not want a configuration change to delete files. If the commands fail later on, when the map does not load for instance, the earlier version is still there as `.bak1`.

Tests should cover the default first: with no value set, an existing document is gone after the call and no `.bak1` appears. With the value at 2, three successive rebuilds over distinguishable contents should leave the two newest earlier versions in the right order. One case should use an unknown data type and check both FALSE and an untouched document. Another can put a folder at `.bak1` with the value at 1, which makes the rename fail, and check for FALSE, an empty list and the document in place.

@@ -1,9 +1,11 @@
 // The command list that turns a site's record into its analysis document: a new document with the
 // recipe's microroughness, the map loaded, the profiler's template applied, its filters, bars, bands
-// and parameter lists set, then saved.
+// and parameter lists set, then saved. A document that is built again replaces the old one, which
+// the profile value "KeptDocuments" can keep beside it under a ".bak" name.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "FileSystem.h"
@@ -37,11 +39,55 @@
   return ::stat(QPathToNative(path).c_str(), &st) == 0;
 }
 
+// Only a regular file, or a link to one, can be an old document worth keeping.
+bool IsDocumentFile(const CString& path) {
+  struct stat st;
+  return ::stat(QPathToNative(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr int kMaxKeptDocuments = 9;
+
+// How many earlier versions of a document stay beside it when it is built again: 0 (the default)
+// keeps none, and values outside 0 to kMaxKeptDocuments are held to that range.
+int GetKeptDocumentCount() {
+  const int count = static_cast<int>(ShellGetProfileInt(u"General\\LogFile", u"KeptDocuments", 0));
+  if (count < 0) return 0;
+  return count < kMaxKeptDocuments ? count : kMaxKeptDocuments;
+}
+
+// "site1.qrl.bak1" is the newest earlier version of "site1.qrl"; higher numbers are older. The
+// ending keeps them out of a search for "*.qrl".
+CString KeptDocumentPath(const CString& strDocument, int nAge) {
+  CString path;
+  path.Format(u"%s.bak%d", strDocument.GetString(), nAge);
+  return path;
+}
+
+// Replaces a file that already has the new name.
+BOOL RenameDocument(const CString& from, const CString& to) {
+  if (std::rename(QPathToNative(from).c_str(), QPathToNative(to).c_str()) == 0) return TRUE;
+  SpyLogPrintf(u"ERROR: \"%s\" cannot be renamed to \"%s\", the old document is not replaced", from.GetString(),
+               to.GetString());
+  return FALSE;
+}
+
+// Frees the document's path by making the document version 1; nCopies is at least 1. On FALSE the
+// document is still in place.
+BOOL KeepPreviousDocument(const CString& strDocument, int nCopies) {
+  // Only the versions before the first free number move up. Without a free one the last rename
+  // target is the oldest version, which is replaced.
+  int last = 1;
+  while (last < nCopies && FileExists(KeptDocumentPath(strDocument, last))) ++last;
+  for (int age = last; age > 1; --age)
+    if (!RenameDocument(KeptDocumentPath(strDocument, age - 1), KeptDocumentPath(strDocument, age))) return FALSE;
+  return RenameDocument(strDocument, KeptDocumentPath(strDocument, 1));
+}
+
 }  // namespace
 
 // The commands are only collected here and run later by the caller, while the folders, the
-// deletion and the preference changes take effect during this call. On FALSE the list is empty,
-// because each refusal comes before the first AddTail.
+// deletion (or the renaming that keeps the old document) and the preference changes take effect
+// during this call. On FALSE the list is empty, because each refusal comes before the first AddTail.
 BOOL BuildRecipeImportCommandList(ScanData& scan, const CString& strDocument, BOOL bDeleteFirst,
                                   CStringList& commands) {
   commands.RemoveAll();
@@ -54,7 +100,19 @@
   // from the record.
   scan.m_strDocumentPath = strDocument;
   CreateFolderPath(strDocument);
-  if (bDeleteFirst) ::unlink(QPathToNative(strDocument).c_str());
+  const bool bProfile = scan.m_strDataType.CompareNoCase(u"profile") == 0;
+  const bool bSurface = scan.m_strDataType.CompareNoCase(u"surface") == 0;
+  if (bDeleteFirst) {
+    const int kept = IsDocumentFile(strDocument) ? GetKeptDocumentCount() : 0;
+    if (kept > 0) {
+      // A record that gets no new document leaves the old one and its earlier versions alone. One
+      // that cannot be kept ends the import: going on would only reopen it, without the recipe.
+      if (!bProfile && !bSurface) return FALSE;
+      if (!KeepPreviousDocument(strDocument, kept)) return FALSE;
+    } else {
+      ::unlink(QPathToNative(strDocument).c_str());
+    }
+  }
   // A document already in place is only reopened: no recipe setting is written again, and the
   // preferences below stay untouched.
   if (FileExists(strDocument)) {
@@ -76,8 +134,7 @@
   const CString* l = scan.m_levelingCursors;
   const CString& shortCutoff = scan.m_filter[ScanData::SHORT_CUTOFF];
   const CString& longCutoff = scan.m_filter[ScanData::LONG_CUTOFF];
-  const bool bProfile = scan.m_strDataType.CompareNoCase(u"profile") == 0;
-  const bool bSurface = scan.m_strDataType.CompareNoCase(u"surface") == 0;
+  // Checked only here for the other cases: a document that is just reopened needs no data type.
   if (!bProfile && !bSurface) return FALSE;
 
   commands.AddTail(u"NEWDOCUMENT");
